On a machine with several displays, the game's window always asks to open centred on the first display, even when the player is working on another one, and starting in fullscreen covers that display too. A window on screen should open on the display holding the mouse pointer; offscreen mode should stay as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", not "centred wherever the user is". With SDL_WINDOW_FULLSCREEN_DESKTOP set, the position also decides which display gets covered, so a fullscreen start on a multi-display desktop lands on display 0 as well. SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and the existing constant is the same macro with index 0.

The pointer is the best hint available at launch about which display the player is using. A display index in the options would also work, but it would need a new setting, and the player would have to know how SDL numbers the displays. I therefore compare the position from SDL_GetGlobalMouseState with the bounds of each display. I do the comparison by hand because SDL's ready-made point-to-display lookup only exists in later SDL 2 releases, and I don't want to raise the required version for this.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a 1280x720 window and the pointer at (2500, 400). Today the requested position works out to (320, 180), on the first display. With the change it is (2240, 180), on the second. With the pointer at (500, 400), both give (320, 180). SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display only.

If the pointer is in no display's bounds, or the displays cannot be queried, the index falls back to 0, which is today's placement. Some platforms do not report a global pointer position or let a program place its own window; there the result is probably still up to the desktop. Offscreen mode skips the lookup and uses index 0, so the tests that open a 200x100 offscreen window should see the same sizes. The choice between displays needs a manual check on a desktop with two of them.

@@ -14,6 +14,20 @@
 
 const char* const kNoDisplayHint =
     "run with --offscreen to draw without a display, or --headless to run without graphics";
+
+// The display the mouse pointer is on, which is most likely the one the player is using; the first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,8 +75,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (!offscreen && options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Desktop fullscreen covers the display the window is placed on, so this chooses it for both modes.
+    const int display = offscreen ? 0 : DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                                             options.height, flags);
     if (!sdlWindow) {
         error = std::string("cannot open a window (") + SDL_GetError() + "); " + kNoDisplayHint;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
